A LAN broadcast to 255.255.255.255 leaves by one network only, the one the system's routing picks. On a machine with both Ethernet and Wi-Fi, or with a VPN, servers on another local network never hear the query. It should go out on every connected local network that can carry broadcasts, unless the socket is bound to one local address. `broadcast` should also return false when nothing could be sent, since today it returns true even then. A failure to switch broadcasting is logged as "addressReuse failed", and should be named for what it is. Other broadcast addresses keep their single datagram.

`broadcast` stores the given address as the peer, switches broadcasting on, calls `send` once, switches broadcasting off and returns true. For a directed address such as 192.168.1.255 a single send is enough, because the address itself says which network is meant. For 255.255.255.255 it is not: that address means "this link" without saying which link, so the system consults its routing table and picks one interface.

That matters because the LAN search passes a configurable broadcast address to this function and ignores the result. If the default route runs through a VPN, the query probably goes into the tunnel, and a server on the same Ethernet segment does not hear it. The player sees an empty list, and nothing in the return value hints at a problem.

The return value has its own fault. The results of `setBroadcast(true)` and `send` are both discarded, so true only means that the calls were made. The class promises that failures come back as -1 or false, and `send` already returns -1 when it fails, so the information is there and is dropped. Once one call can produce several datagrams, I have to define its result anyway: true when at least one datagram was accepted by the system, false otherwise.

There are two ways to reach every network. One is to read each interface's directed broadcast address and send to those instead. That changes the destination the caller asked for, and a host with a wrong netmask would stop hearing a query that it hears now. The other is to keep 255.255.255.255 and name the outgoing interface for each datagram, which `sendmsg` allows through an `IP_PKTINFO` control message. I choose the second, because each link then gets one copy with the same destination as today. The source address in the control message stays zero, so the system fills in the address that belongs to that interface, and all copies share the socket's one port, which lets the answers come back to it.

Choosing the interfaces is a small job for `getifaddrs`. I want those with `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` all set and with an IPv4 address. `IFF_RUNNING` keeps out an adapter whose cable is unplugged, which could otherwise make the call look successful. `IFF_BROADCAST` keeps out the loopback interface and point-to-point tunnels. An interface with two IPv4 addresses appears twice in that list, so I collect interface indexes and skip one that is already there. An entry may also have a null `ifa_addr`, which has to be tested before its family is read.

A socket bound to one local address needs care. Its source address is fixed, so sending it out of an unrelated interface would put a foreign address on that network, and the answers would go astray. Someone who binds to one address has also already chosen a network. So the copies per interface are made only when `bindAddress` is empty, and a bound socket takes the plain `send` as before.

The plain `send` also remains the fallback. If the interfaces cannot be listed, if none qualifies, or if every copy is refused, `broadcast` still makes the one attempt that it makes today. A machine whose only connection is a tunnel therefore behaves as it does now. When one interface refuses its copy, the failure is logged under the existing `CCommChannel::writeUDP` name and the loop goes on to the next one, because one firewalled adapter should not stop the others.

Take a machine with Ethernet as interface 2 and Wi-Fi as interface 3, an unbound socket, and a 16-byte query to 255.255.255.255. Today there is one `send`, so one of the two networks gets 16 bytes and the result is true. With the new code `broadcastInterfaces` gives 2 and 3, each gets its own 16-byte datagram, `countWrite(16)` runs twice, and the result is true. The write counters therefore grow by two datagrams and 32 bytes for this one call, which is what really left the machine.

Now take the same call on a machine with no usable interface and no route. Today `send` returns -1 and `broadcast` still returns true. With the new code the interface list is empty, `copies` stays 0, the fallback `send` returns -1, and `broadcast` returns false after switching broadcasting off again. A simpler input shows the same difference: 70000 bytes to 127.0.0.1 cannot fit in a UDP datagram, so `send` gives -1, and the result goes from true to false.

`setBroadcast` logs "addressReuse failed" when `SO_BROADCAST` cannot be changed, which points the reader at a different socket option. Since its result now decides whether `broadcast` goes on, the line should name broadcasting. If switching it on fails, I return false straight away, because a send to a broadcast address without that permission would be refused and would only add a second line to the log. The peer has been set by then, as it is today, and it stays the broadcast address afterwards in every case.

One consequence deserves a check. A server that shares two networks with the searching machine hears the query twice, and so does a server running on that machine itself when it has two interfaces. It will probably answer both times, and the two answers can carry different sender addresses. Whether the LAN list then shows one entry or two depends on how it matches answers, and that still has to be checked. I accept this, because a server listed twice is a smaller fault than one that is not found.

A test should stay on loopback so that it does not depend on the machine's network. It can check that a broadcast to 127.0.0.1 returns true, delivers exactly one datagram and raises the write count by one, that the oversized payload returns false, and that `getPeerAddress` gives the broadcast address afterwards. The path with several interfaces depends on the host, so I would try it by hand on a machine with two networks, or in a network namespace with two virtual links.

@@ -2,15 +2,70 @@
  * Sends and receives single datagrams over one UDP socket, with the peer address as the shared
  * routing state. A send goes to that address, and a datagram received overwrites it with its
  * sender, so a reply needs no address while any other destination must be set again after a read.
+ * The one exception to the single datagram is a broadcast to 255.255.255.255, which sends a copy
+ * out of every interface that can carry it.
  */
 #include "net/CommUDPChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "engine/support/Log.h"
 
+
+namespace {
+
+// The indexes of the interfaces a broadcast can leave by: running, able to broadcast and with an
+// IPv4 address. One with several addresses is given once.
+std::vector<unsigned> broadcastInterfaces()
+{
+    std::vector<unsigned> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        reportSocketFailure("udp: can't list the network interfaces");
+        return found;
+    }
+    const unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & needed) != needed)
+            continue;
+        const unsigned interfaceIndex = ::if_nametoindex(entry->ifa_name);
+        if (interfaceIndex != 0 && std::find(found.begin(), found.end(), interfaceIndex) == found.end())
+            found.push_back(interfaceIndex);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// One datagram out of the given interface instead of the one routing picks; the bytes sent or -1.
+ssize_t sendThrough(unsigned interfaceIndex, int handle, sockaddr_in target, const void* bytes, size_t count)
+{
+    // The source address is left zero: the system takes the interface's own.
+    in_pktinfo choice{};
+    choice.ipi_ifindex = int(interfaceIndex);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof choice)] = {};
+    iovec content{const_cast<void*>(bytes), count};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof choice);
+    std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+    return ::sendmsg(handle, &message, 0);
+}
+
+} // namespace
 
 CCommUDPChannel::CCommUDPChannel(int port, const std::string& localAddress) : CCommSocket("UDP")
 {
@@ -38,7 +93,7 @@
     const int flag = on ? 1 : 0;
     if (::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &flag, sizeof flag) == 0)
         return true;
-    reportSocketFailure("addressReuse failed");
+    reportSocketFailure("udp: can't switch broadcasting");
     return false;
 }
 
@@ -49,10 +104,26 @@
     // The broadcast address stays the peer after this call, until a datagram is read or another
     // destination is set.
     peer = stringToAddress(address, port);
-    setBroadcast(true);
-    send(bytes, count);
+    if (!setBroadcast(true))
+        return false;
+    int copies = 0;
+    // Routing would send 255.255.255.255 out of one interface only. A socket bound to one local
+    // address has chosen its network already and keeps the plain send.
+    if (peer.address == INADDR_BROADCAST && bindAddress.empty()) {
+        const sockaddr_in target = toSockaddr(peer);
+        for (const unsigned interfaceIndex : broadcastInterfaces()) {
+            const ssize_t sent = sendThrough(interfaceIndex, handle, target, bytes, count);
+            if (sent < 0) {
+                reportSocketFailure("CCommChannel::writeUDP");
+                continue;
+            }
+            countWrite(int(sent));
+            ++copies;
+        }
+    }
+    const bool sentAny = copies > 0 || send(bytes, count) >= 0;
     setBroadcast(false);
-    return true;
+    return sentAny;
 }
 
 int CCommUDPChannel::receive(void* buffer, size_t size, int flags)
